The capability probe gives one frame rate for each stream capability of the capture pin. A camera whose driver lists 30, 25 and 15 fps for one frame size shows only a single rate, so an application cannot offer the others. The table should also contain the further whole-number rates that the driver lists for an entry's size and format, without repeating a combination that is already there. Present entries must keep their values and positions, because applications address capabilities by index; further rates go after them, so the count may grow. Devices without such lists keep today's table.

ReadCapabilities walks the indexes of IAMStreamConfig, turns each media type and its capability structure into a RawVideoCapability, and pushes one KivVideoCapability when CapabilityFromRaw accepts it. That record has one fps field, so each index contributes exactly one rate. The structure from GetStreamCaps describes a range of intervals, not the separate rates inside it, so the loop has no source from which it could learn the others.

DirectShow does have such a source. IAMVideoControl::GetFrameRateList takes the pin, a GetStreamCaps index and a frame size, and returns an array of intervals in 100 ns units that the caller must free. The interface sits on the capture filter, which ProbeVideoCapabilities already holds. The pin can be reached by asking the IAMStreamConfig object for IPin, because that configuration interface is normally exposed by the capture pin itself.

I considered deriving more rates from the interval range instead, for example by listing every common rate between its two ends. That would be guesswork, since a camera with a range from 5 to 30 fps need not support 24. The driver's own list states what it supports, so I use only that list and add nothing when it is missing.

Take a 1920x1080 MJPG capability whose present entry comes out at 30 fps, with a driver list of 333333, 400000 and 666666. Today the table holds the single 30 fps entry for it. With the new code, FramesPerSecond turns the three intervals into 30, 25 and 15. The 30 is already in the table, so two entries with the same size and format follow at the end, one at 25 and one at 15.

The position of the extra entries matters. KIV_GetVideoCapability takes an index into this table, and an application may well have stored one. Inserting the 25 fps entry right behind its 30 fps sibling would shift everything after it. I therefore finish the existing loop first and add the listed rates afterwards, which keeps the present entries at their positions in the driver's order.

The driver's index and the table position are not the same thing. The loop skips an index whose GetStreamCaps call fails, and it also drops an entry that CapabilityFromRaw rejects. If index 0 is rejected and index 1 is accepted, the accepted entry stands at position 0, yet the rate list must be asked for with index 1. A small IndexedCapability record keeps both values together, so the second pass never has to reconstruct the index.

Duplicates need an explicit rule because the table stores whole frames per second. The intervals 333333 and 333667 both round to 30, and listing them as two identical records would not help anyone. A pin may also offer the same size and subtype under two format blocks, which could bring the same rates twice. Before adding a rate I compare width, height, fps and format against the whole table, including the rates added so far. I leave out the valid field, because it does not distinguish one capture mode from another.

This check applies only to the additional rates. If the existing loop already produces two equal entries, both stay, since removing one would move later indexes. A listed interval of zero or less gives 0 from FramesPerSecond, and so does one long enough to round down to zero. Such a rate is of no use to a caller, so it is not added. An existing entry is never tested this way and keeps whatever rate it has.

A driver is not obliged to list its intervals in a particular order, so I sort them before use. Shortest interval first means fastest rate first, and the additional entries of one capability then come out in a predictable order. In the example, 25 is placed before 15 even if the driver returns 666666 ahead of 400000.

Many filters will not support this query, and that must not turn a working probe into a failure. FrameIntervalLists keeps the two interfaces, and its query returns an empty vector when either is missing, when the call fails, when no array comes back or when the count is not positive. In each of these cases nothing is added for that capability. ProbeVideoCapabilities still returns true once it has the stream configuration, and its failure condition and log line are unchanged.

The returned array is task memory, and copying it into a vector can throw. I put it in a small owner class, TaskMem, next to ComRef, so that it is released on every path out of the query. The media types need no new treatment: the rate queries run after the loop, when every media type it received has been freed. The pin and control references live in a local object that is declared after the filter and the configuration, so they are released first.

The extra cost is one call for each entry that was read, plus a linear search for each listed interval. Capability tables are short, and the library caches the table of a device after one probe until the device list is rebuilt, so the queries do not repeat on every lookup. A more elaborate lookup structure would not be worth its code.

Two neighbouring parts still have to be checked. Starting capture at one of the new rates depends on how the video input applies a requested fps; it probably writes the interval into the media type, but that should be confirmed with a camera. KIV_GetVideoFormatCount also draws on the capability data, and it should not grow merely because a format now has more rates. Neither point changes what the probe should report.

A test needs a filter whose pin implements IAMStreamConfig and whose IAMVideoControl returns chosen lists. It should pin down that the first entries equal today's table, that 333333, 400000 and 666666 add exactly 25 and 15 to a 30 fps entry, and that 333667 adds nothing beside 30. It should also cover a rejected index 0 followed by an accepted index 1, to prove that the query uses the driver's index. The last case is a filter without IAMVideoControl, for which the table must match the present one entry for entry.

@@ -1,11 +1,14 @@
 // Video devices through DirectShow: the list from the system device
-// enumerator, capability probes of the capture pin and property pages.
+// enumerator, capability probes of the capture pin with the frame rates its
+// driver lists, and property pages.
 #include <windows.h>
 #include <dshow.h>
 #include <dvdmedia.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kiv_device_record.h"
@@ -49,6 +52,23 @@
     void** OutVoid() { return reinterpret_cast<void**>(&p_); }
     T* Get() const { return p_; }
     T* operator->() const { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Frees an array that a COM call allocated for its caller when it goes out of scope.
+template <class T>
+class TaskMem {
+public:
+    TaskMem() = default;
+    // CoTaskMemFree accepts null, so an unused TaskMem needs no check.
+    ~TaskMem() { CoTaskMemFree(p_); }
+    TaskMem(const TaskMem&) = delete;
+    TaskMem& operator=(const TaskMem&) = delete;
+    // As with ComRef, only for an empty TaskMem.
+    T** Out() { return &p_; }
+    T* Get() const { return p_; }
 
 private:
     T* p_ = nullptr;
@@ -125,12 +145,77 @@
     CoTaskMemFree(mt);
 }
 
-void ReadCapabilities(IAMStreamConfig* config, std::vector<KivVideoCapability>* out) {
+// The frame intervals that the driver lists for the stream capabilities of the capture pin. A
+// filter without IAMVideoControl has no lists, and each query then gives an empty result.
+class FrameIntervalLists {
+public:
+    // config is normally an interface of the capture pin, so the pin is asked for through it; the
+    // lists themselves come from the filter.
+    FrameIntervalLists(IBaseFilter* filter, IAMStreamConfig* config) {
+        if (FAILED(config->QueryInterface(IID_IPin, pin_.OutVoid()))) return;
+        filter->QueryInterface(IID_IAMVideoControl, control_.OutVoid());
+    }
+
+    // The intervals in 100 ns units, shortest first, for the capability at the GetStreamCaps index
+    // `index` and the given frame size.
+    std::vector<int64_t> Query(int index, int32_t width, int32_t height) const {
+        std::vector<int64_t> intervals;
+        if (!pin_.Get() || !control_.Get()) return intervals;
+        const SIZE dimensions{width, height};
+        long count = 0;
+        TaskMem<LONGLONG> list;
+        if (FAILED(control_->GetFrameRateList(pin_.Get(), index, dimensions, &count, list.Out()))) return intervals;
+        if (!list.Get() || count < 1) return intervals;
+        intervals.assign(list.Get(), list.Get() + count);
+        // Drivers need not list the intervals in any order.
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
+
+private:
+    ComRef<IPin> pin_;
+    ComRef<IAMVideoControl> control_;
+};
+
+// A table entry with the GetStreamCaps index it was read from; the index differs from the entry's
+// position in the table once an earlier index has been skipped.
+struct IndexedCapability {
+    int index;
+    KivVideoCapability capability;
+};
+
+// Whether the table has an entry of the same size, rate and format.
+bool HasCapability(const std::vector<KivVideoCapability>& table, const KivVideoCapability& wanted) {
+    return std::any_of(table.begin(), table.end(), [&wanted](const KivVideoCapability& entry) {
+        return entry.width == wanted.width && entry.height == wanted.height && entry.fps == wanted.fps &&
+               entry.format == wanted.format;
+    });
+}
+
+// Appends the listed rates that the table does not have yet. Rates are whole frames a second, so
+// intervals that round to the same rate give one entry.
+void AddListedRates(const FrameIntervalLists& lists, const std::vector<IndexedCapability>& read,
+                    std::vector<KivVideoCapability>* out) {
+    for (const IndexedCapability& entry : read) {
+        KivVideoCapability capability = entry.capability;
+        for (const int64_t interval : lists.Query(entry.index, capability.width, capability.height)) {
+            capability.fps = FramesPerSecond(interval);
+            // 0 stands for an interval that is not set or too long for a whole rate.
+            if (capability.fps < 1) continue;
+            if (!HasCapability(*out, capability)) out->push_back(capability);
+        }
+    }
+}
+
+// One entry for each readable stream capability comes first, in the driver's order; the further
+// rates follow behind them, so they do not move the index of any of these entries.
+void ReadCapabilities(IAMStreamConfig* config, const FrameIntervalLists& lists, std::vector<KivVideoCapability>* out) {
     int count = 0, size = 0;
     if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || count < 1) return;
     // One extra byte keeps the buffer non-empty when the reported size is 0 or negative. The same
     // buffer is overwritten for every index.
     std::vector<BYTE> caps(static_cast<size_t>(size > 0 ? size : 0) + 1);
+    std::vector<IndexedCapability> read;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* mt = nullptr;
         // A failing index is skipped; it has no media type to free.
@@ -144,11 +229,15 @@
                                      caps.data(),
                                      static_cast<size_t>(size > 0 ? size : 0)};
         KivVideoCapability capability;
-        if (CapabilityFromRaw(raw, &capability)) out->push_back(capability);
+        if (CapabilityFromRaw(raw, &capability)) {
+            out->push_back(capability);
+            read.push_back(IndexedCapability{i, capability});
+        }
         // CapabilityFromRaw has already copied the values it needs, so raw's pointers into mt are
         // not used after this.
         FreeMediaType(mt);
     }
+    AddListedRates(lists, read, out);
 }
 
 }  // namespace
@@ -200,6 +289,8 @@
 
 // The builder is attached to a graph holding the filter before FindInterface looks for the capture
 // pin's stream configuration. The graph and filter are released when the ComRefs go out of scope.
+// Frame rate lists are optional: a device without them still gets the table of its stream
+// capabilities.
 bool ProbeVideoCapabilities(const std::string& path, std::vector<KivVideoCapability>* out) {
     out->clear();
     ComRef<IBaseFilter> filter;
@@ -218,7 +309,8 @@
         KIV_LOG("Video capability probe failed found=%d hr=0x%08X", found ? 1 : 0, static_cast<unsigned>(hr));
         return false;
     }
-    ReadCapabilities(config.Get(), out);
+    const FrameIntervalLists lists(filter.Get(), config.Get());
+    ReadCapabilities(config.Get(), lists, out);
     // True even when no entry could be read, which leaves an empty table.
     return true;
 }
